When a Python API call fails inside the native binding, Python code receives a PanicException that says only "Python API call failed". The Python error that caused it is printed to stderr and then lost, so a handler or a test cannot tell a MemoryError from a UnicodeDecodeError.

PanicException should carry the Python error that was pending when the panic was reported as its `__cause__`, with its traceback intact. An uncaught panic will then show both errors in its traceback. The stderr output at the point of failure and the panic messages should stay as they are, and a panic with no Python error behind it should have no cause.

The information is lost in `api_call_failed`. It checks `PyErr_Occurred`, calls `PyErr_PrintEx(0)`, and then panics with the fixed text "Python API call failed". `PyErr_PrintEx` clears the error indicator as well as printing, so by the time `guard` catches the panic and calls `raise_panic`, no trace of the real error remains in the interpreter. `make_panic` receives only a message, and the PanicException it builds has nothing to point back to.

This matters because many paths lead there. The inline `created` helper sends every null result from an object-creating call to `api_call_failed`, and the conversion code also calls it directly. All of those failures look identical to Python code. The only difference is text on stderr, which an `except` block cannot inspect.

The natural Python form for this is `__cause__`, as in `raise PanicException(...) from error`. I considered `__context__`, but `raise_panic` finishes with `PyErr_SetObject`, which sets the context itself when another exception is currently being handled. A context stored earlier would be overwritten in exactly that situation. The cause is not touched by that call, and it also describes the relation correctly, because the API failure directly led to the panic.

The next question is how the error travels from `api_call_failed` to `raise_panic`. `kc::Panic` holds only a string and belongs to core code that should not know about Python, so I do not want to put an object reference in it. A file-level variable would work under the interpreter lock, but it could go stale if a panic never reached `raise_panic`. The interpreter already has a slot for this purpose, namely the error indicator. A `PythonError` unwinds to `guard` with the indicator set, so letting a panic do the same asks nothing new of the destructors that run on the way.

So `api_call_failed` takes the error, makes it pending for printing, prints it, and makes it pending again before it panics. I keep `PyErr_PrintEx(0)` for the printing, because its output and its choice not to set the `sys.last_*` values are existing behaviour. One consequence is that an uncaught panic shows the underlying error twice on stderr: once at the point of failure and once in the chained traceback. I accept that, since the early report is still useful when the panic is caught and swallowed.

Taking the error out needs some care. `PyErr_Fetch` may return a class and constructor arguments instead of an instance, so I normalize it first. It also returns the traceback separately, and a cause is displayed from the instance alone, so the traceback has to be attached to the instance. I use the fetch and restore functions rather than the newer single-object ones, because they exist in older Python 3 releases too and I do not want this to raise the minimum version.

Putting the error back also has a trap. `PyErr_SetObject` would be shorter, but it can replace the error's own `__context__` with the exception currently being handled, and that would damage a chain built by Python code. `PyErr_Restore` leaves the chain alone. It does need the traceback passed explicitly, because on older versions printing would otherwise reset it to None.

On the receiving side, `raise_panic` takes whatever is pending before `make_panic` starts calling the API. That order matters beyond the feature itself. Today, if native code panics while a Python error happens to be pending, `make_panic` creates objects with the indicator set. CPython treats a call that returns a result with an error set as a failure, so the instance call probably returns null there and the process aborts with "uncaught panic at ffi boundary". With the indicator emptied first, that case yields a PanicException with the pending error as its cause.

Two ownership details need to be right. `PyException_SetCause` steals the reference, so the `PyRef` must release it. It also sets `__suppress_context__`, even when given null, so it must be called only when there is a cause. Otherwise a plain panic raised inside an `except` block would stop showing the exception being handled. When a cause does exist, suppressing the context is the same thing `raise ... from ...` does.

Take `throw_error(PyExc_ValueError, ...)` with a message consisting of the single byte 0xFF. `PyUnicode_FromStringAndSize` returns null with a UnicodeDecodeError pending, so the call panics instead of raising ValueError. Under the present code the caller gets a PanicException with the text "Python API call failed" and a `__cause__` of None. Under the new code the type and text are the same, but `__cause__` is the UnicodeDecodeError. For contrast, a broken invariant with no Python error pending gives a PanicException whose `__cause__` is None both before and after.

Failures while building the PanicException still abort. If the interpreter is so short of memory that the message string or the instance cannot be created, there is nothing to attach a cause to. A pending SystemExit also behaves as it does now, because `PyErr_PrintEx` handles it by exiting the process before the panic is thrown.

A test should drive an API failure through an entry point and check the PanicException's text, the type of its `__cause__`, and that the original error is still printed once before the panic report. A second test should trigger the failure inside an `except` block and confirm that the cause survives the final `PyErr_SetObject`. A third should panic with nothing pending and check that `__cause__` is None and `__suppress_context__` is false. If the cause comes from Python code, its `__traceback__` should be checked as well.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kc::py {
 
@@ -29,6 +30,39 @@
 // Lives until the process ends; written only under the interpreter lock.
 PyObject* g_panic_type = nullptr;
 
+// Takes the pending error out of the interpreter's indicator and returns it as one exception
+// instance that carries its own traceback. Returns an empty PyRef if no error is pending. The
+// indicator is clear afterwards in both cases.
+PyRef take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // A pending error may still be a class plus constructor arguments; normalizing creates the
+  // instance.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  PyRef error = PyRef::steal(value);
+  // The traceback is fetched separately, but a chained exception is shown with the one stored on
+  // the instance.
+  if (owned_traceback && PyException_SetTraceback(error.get(), owned_traceback.get()) != 0)
+    PyErr_Clear();
+  return error;
+}
+
+// Makes `error`, which must not be empty, the pending error with the traceback it carries.
+// PyErr_SetObject would not do here: it can replace the error's own __context__ with the
+// exception that is being handled at the moment.
+void set_pending_error(PyRef error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  Py_INCREF(type);
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  // PyErr_Restore takes over all three references.
+  PyErr_Restore(type, error.release(), traceback);
+}
+
 }  // namespace
 
 // A null or failure result without a pending error still becomes a Python exception, so guard's
@@ -42,6 +76,7 @@
 void throw_error(PyObject* type, std::string_view message) {
   PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
   // If the message itself cannot be made into a str, the call panics instead of setting `type`.
+  // The str failure is then the cause of the PanicException.
   if (text == nullptr) api_call_failed();
   PyErr_SetObject(type, text);
   Py_DECREF(text);
@@ -50,8 +85,14 @@
 
 void api_call_failed() {
   // PyErr_PrintEx(0) prints and clears the pending error without setting sys.last_* values. The
-  // panic that follows then becomes PanicException in guard.
-  if (PyErr_Occurred() != nullptr) PyErr_PrintEx(0);
+  // error is then made pending again and stays so while the panic unwinds, just as it does for a
+  // PythonError. The panic becomes PanicException in guard, where raise_panic picks the error up
+  // as its cause.
+  if (PyRef error = take_pending_error()) {
+    set_pending_error(PyRef::borrow(error.get()));
+    PyErr_PrintEx(0);
+    set_pending_error(std::move(error));
+  }
   kc::panic("Python API call failed");
 }
 
@@ -73,8 +114,10 @@
 
 namespace {
 
-// A PanicException instance carrying `message`; aborts if it cannot be made.
-PyRef make_panic(std::string_view message) {
+// A PanicException instance carrying `message`, with `cause` (may be empty) as its __cause__;
+// aborts if it cannot be made. No error may be pending on entry, since the interpreter treats a
+// call that returns a result while an error is set as failed.
+PyRef make_panic(std::string_view message, PyRef cause) {
   PyObject* type = panic_exception_type();
   // Each failure here aborts, since a panic that cannot build its exception has no other way to
   // reach Python.
@@ -84,6 +127,9 @@
   PyObject* exc = PyObject_CallFunctionObjArgs(type, text, nullptr);
   Py_DECREF(text);
   if (exc == nullptr) abort_with("uncaught panic at ffi boundary");
+  // PyException_SetCause takes over the reference. It also hides __context__ from tracebacks, so
+  // it is called only when there is a cause to show instead.
+  if (cause) PyException_SetCause(exc, cause.release());
   return PyRef::steal(exc);
 }
 
@@ -93,7 +139,9 @@
   std::fprintf(stderr, "kestrowin_clean._native: internal error: %.*s\n",
                static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
-  PyRef exc = make_panic(message);
+  // An error still pending here is what led to the panic, or was overtaken by it. Taking it first
+  // leaves the indicator clear for the calls in make_panic.
+  PyRef exc = make_panic(message, take_pending_error());
   // Raising with the instance's own type and the instance as value makes Python see this exact
   // object, not a new one.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
